Several hostile-tree tests can pass without testing what their comments promise. The deep-tree ignore file is meant to be half negated rules but holds none. The link-swapping race passes even if the requests fail every time. The oversized ignore files hold a rule that matches nothing in the tree, and a short write goes unnoticed. The pseudo-file test checks the listed size of one of its two files. Each test should set up the condition it describes, and fail when that condition does not hold, so that a pass means something.

The clearest defect is in the loop that builds `distinct`. It picks the "!" prefix from `distinct.size() % 2`, apparently on the assumption that the size changes parity from one rule to the next. Each rule without a prefix is a star, three letters, a question mark and a newline, which makes six bytes. The string starts at size 0, so the size is 0, then 6, then 12, and it stays even.

The condition is therefore never true. For the letters aaa, aab and aac, the present lines give `*aaa?`, `*aab?` and `*aac?`, and the same holds for all 17,576 combinations. The comment says half of the rules are negated, but no negated rule is ever written. A worker that handles long alternations of plain and negated rules badly would not be caught here.

I take the sign from the innermost letter instead: an odd distance from 'a' means negated. The same three combinations then give `*aaa?`, `!*aab?` and `*aac?`. The alphabet has 26 letters, so a run ends on a negated z and the next starts on a plain a, and the alternation holds across the whole text. A separate counter would work as well, but it would be one more variable for the same result.

I also count the '!' characters in the finished text and require 26 * 26 * 26 / 2, which is 8,788. The rule text contains no other exclamation mark, so the count is exact. It checks the text and not the expression that made it, so another slip of this kind stops the test. `std::count` needs `<algorithm>`, which I include directly.

The comment there is also loose about size. The rules now take 114,244 bytes, and the `resize` that follows fills the rest of the 1 MiB with '#', which is one long comment line. I describe it that way. The longer text still fits well below the target of `resize`, so no rule is cut off.

Negation should not change which names the test finds. Each rule needs three lower-case letters followed by one final character. A name such as f7.txt has a dot in the fourth place from the end, and X.SKIP ends in capitals, so neither kind of rule matches them. What does change is the load on the worker, which probably meets this alternation here for the first time. That the answers still arrive within the test's memory and time limits has to be confirmed by a run.

The second weakness is in the race. The loop collects seven answers, looks for outside content in each, and afterwards requires at least one swap and an empty `leak`. An answer that only says the request failed contains no outside content, so it counts as a good one. If `dl/sub2` were refused on every attempt, even while `dl` is the real directory, the test would still pass and would have shown nothing about that path.

I want each of the seven requests to have named in.txt at least once during the race. That file name suits all of them: the search helper prints the path before the matching text, the glob helper prints the paths, and the snapshot helper prints each entry's JSON with its path. Checking for the text of the inside file would cover only the searches. One total over all requests would let a working search hide a glob that never succeeds, so I keep a count per request.

For that, the requests become a small table of name, callable and count. The calls and their order stay the same, and every answer still goes through `leaked`. The name goes into the failure message, so it is clear which request never got through. I check the counts only when no leak was found, because a leak ends the loop early and some requests may then have had just one try.

The counts depend on timing, so I considered whether the check could fail by chance. Each of `d` and `dl` is the real directory about half the time, and the loop runs for up to six seconds or 20,000 requests. Needing one success per request is a very low bar in that time. I do not ask for a ratio, since that would depend on the machine and its scheduler.

The third weakness is in the oversized ignore files. `write_big` fills them with the line "a", and the file to be found is keep.txt. If the worker applied the part it had read before giving up, keep.txt would still be listed and the expected answer would not change. With "keep.txt" as the repeated line, applying any of it would hide the match and the comparison would fail.

That only means something if the line hides the file when it is honoured. I therefore add a control with an ordinary `.ignore` holding the same single line, once in `w` and once in `w/sub`, and expect a complete answer with no match. `write_big` also never looks at the stream state. On a full disk the file under `w/sub` could come out short without anyone noticing, because the file above it already makes the answer incomplete. I close the stream and assert that it is good, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The new line is nine bytes long, so a chunk slightly exceeds 1 MiB and the file is at least as large as asked, which is all the test needs.

The last one is the pseudo-file test. It calls `stat` on the ostype file and then on the status file, both into the same `st`, and asserts a size of 0 once. Only the second result survives, so nothing verifies that ostype is listed as empty, although the search of it relies on exactly that. A loop over the two paths checks each size right after its own call and names the path on failure. It still skips with the same message when either is missing, and `st` stays declared for the code further down.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,15 +123,30 @@
     return found;
   };
   DigestCache cache;
+  // What is asked while the links move, and how many of its answers named
+  // in.txt: a request that failed every time would show no leak either.
+  struct Asked {
+    const char* name;
+    std::function<std::string()> run;
+    long reached = 0;
+  };
+  Asked asked[] = {
+      {"search d/sub2", [&] { return search_lines(root, "d/sub2", "NEEDLE"); }},
+      {"search dl/sub2", [&] { return search_lines(root, "dl/sub2", "NEEDLE"); }},
+      {"search .", [&] { return search_lines(root, ".", "NEEDLE"); }},
+      {"glob d/sub2", [&] { return glob_lines(root, "d/sub2"); }},
+      {"glob dl", [&] { return glob_lines(root, "dl"); }},
+      {"snapshot evidence", [&] { return snapshot_lines(root, "evidence", cache); }},
+      {"snapshot integrity", [&] { return snapshot_lines(root, "integrity", cache); }},
+  };
   long requests = 0;
   std::string leak;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   while (leak.empty() && std::chrono::steady_clock::now() < until && requests < 20000) {
-    for (const std::string& out :
-         {search_lines(root, "d/sub2", "NEEDLE"), search_lines(root, "dl/sub2", "NEEDLE"),
-          search_lines(root, ".", "NEEDLE"), glob_lines(root, "d/sub2"), glob_lines(root, "dl"),
-          snapshot_lines(root, "evidence", cache), snapshot_lines(root, "integrity", cache)}) {
+    for (Asked& a : asked) {
+      const std::string out = a.run();
       ++requests;
+      if (out.find("in.txt") != std::string::npos) ++a.reached;
       if (leak.empty()) leak = leaked(out);
     }
   }
@@ -138,6 +154,11 @@
   swapper.join();
   EXPECT_GT(swaps.load(), 0);
   EXPECT_EQ(leak, "") << "after " << requests << " requests and " << swaps.load() << " swaps";
+  if (leak.empty()) {  // a leak ends the race early, perhaps after one round
+    for (const Asked& a : asked) {
+      EXPECT_GT(a.reached, 0) << a.name << " never named in.txt, in " << requests << " requests of all kinds";
+    }
+  }
   std::printf("race: %ld requests, %ld swaps\n", requests, swaps.load());
 }
 
@@ -214,11 +235,15 @@
             "snapshot evidence complete=1\nfound with digest\n");
 }
 
+// Writes an ignore file of at least `bytes` bytes whose every line names
+// keep.txt: were any part of it applied, keep.txt would not be found.
 void write_big(const std::string& path, std::size_t bytes) {
   std::string chunk;
-  while (chunk.size() < (1u << 20)) chunk += "a\n";
+  while (chunk.size() < (1u << 20)) chunk += "keep.txt\n";
   std::ofstream f(path, std::ios::binary);
   for (std::size_t done = 0; done < bytes; done += chunk.size()) f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path << " was not written whole";
 }
 
 // Runs `fn` in a child whose address space may grow by no more than
@@ -250,9 +275,17 @@
   t.file("w/sub/keep.txt", "NEEDLE\n");
   // Above the walk start: a 32 MiB .ignore, which is unreadable (an error
   // item) and is not read whole.
-  write_big(t.at("w/.ignore"), 32u << 20);
+  ASSERT_NO_FATAL_FAILURE(write_big(t.at("w/.ignore"), 32u << 20));
   // Inside the walk: one as big, which holds no rules and no item.
-  write_big(t.at("w/sub/.ignore"), 32u << 20);
+  ASSERT_NO_FATAL_FAILURE(write_big(t.at("w/sub/.ignore"), 32u << 20));
+  // The same line in a file of ordinary size hides keep.txt from either
+  // place, so finding it below shows that the big files were not applied.
+  for (const char* ignore : {"w/.ignore", "w/sub/.ignore"}) {
+    TempTree small;
+    small.file("w/sub/keep.txt", "NEEDLE\n");
+    small.file(ignore, "keep.txt\n");
+    EXPECT_EQ(search_lines(small.at("w"), "sub", "NEEDLE"), "complete=1\n") << ignore;
+  }
   ChildRun run = run_with_memory_cap(512, [&] { return search_lines(t.at("w"), "sub", "NEEDLE"); });
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
   EXPECT_EQ(run.out, "complete=0\nsub/keep.txt:NEEDLE\n");
@@ -294,10 +327,12 @@
 
 TEST(HostileTree, PseudoFilesAreReadForWhatTheyHoldNotWhatTheyList) {
   struct stat st;
-  if (::stat("/proc/sys/kernel/ostype", &st) != 0 || ::stat("/proc/self/status", &st) != 0) {
-    GTEST_SKIP() << "no /proc";
-  }
-  ASSERT_EQ(st.st_size, 0);
+  for (const char* pseudo : {"/proc/sys/kernel/ostype", "/proc/self/status"}) {
+    if (::stat(pseudo, &st) != 0) {
+      GTEST_SKIP() << "no /proc";
+    }
+    ASSERT_EQ(st.st_size, 0) << pseudo;
+  }
   std::string ostype;
   std::getline(std::ifstream("/proc/sys/kernel/ostype"), ostype);
   ASSERT_FALSE(ostype.empty());
@@ -467,15 +502,20 @@
             "complete=1\n.ignore\nl1/.ignore\nl1/l2/.ignore\nl1/l2/keep.txt\n"
             "complete=1\nl1/l2/keep.txt:NEEDLE\n");
 
-  // Every level of a deep tree holds 1 MiB of different rules that no
-  // literal text selects, half of them negated: the files beyond the
-  // budget are refused and the rest apply.
+  // Every level of a deep tree but the first holds a 1 MiB file: 17,576
+  // different rules that no literal text selects, every other one negated,
+  // and a comment line that fills it up. The files beyond the budget are
+  // refused and the rest apply.
   std::string distinct;
   for (char a = 'a'; a <= 'z'; ++a) {
     for (char b = 'a'; b <= 'z'; ++b) {
-      for (char c = 'a'; c <= 'z'; ++c) distinct += std::string(distinct.size() % 2 ? "!" : "") + "*" + a + b + c + "?\n";
-    }
-  }
+      for (char c = 'a'; c <= 'z'; ++c) {
+        const bool negated = (c - 'a') % 2 == 1;
+        distinct += std::string(negated ? "!" : "") + "*" + a + b + c + "?\n";
+      }
+    }
+  }
+  ASSERT_EQ(std::count(distinct.begin(), distinct.end(), '!'), 26 * 26 * 26 / 2);
   distinct.resize((1u << 20) - 1, '#');
   distinct += "\n";
   TempTree d;
